The hover help benchmarks repeat one layout as bare numbers. The count of 120, the twelve columns and the 100 x 80 cell are written out wherever the help texts, the regions, the pointer positions and the looked-up key are set up, and the `control` key prefix is spelled three times. If one copy is changed and another is missed, a benchmark quietly measures empty lookups or a mouse over nothing. State the layout, the key naming and the rate reporting once each, keeping the same workload, benchmark names and counter names.

Both benchmarks depend on the same imaginary editor: a grid of controls, each with a help key, a text and a rectangular area. The present code never states that editor as one thing. `makeSources` loops to 120 and builds keys from `"control"` and an index. `helpHoverTick` loops to 120 again, derives areas with `i % 12`, `i / 12`, 100 and 80, and then derives pointer positions from the same numbers plus 50 and 40. `helpTipLookup` spells its key as `control119`, which is simply the last index written by hand.

The trouble with these copies is that a mismatch does not fail. `HelpSources::lookUp` returns an empty entry for a key that no source has, and the overlay shows nothing for an empty title. If somebody shrinks the help text to 60 controls and forgets the lookup key, `helpTipLookup` still runs and still prints a rate, but it times a miss. If the cell size changes in `addRegion` only, the pointer can land in the wrong region or in none, and the moving case no longer measures what its comment promises.

I therefore want the layout to be a handful of constants: `numColumns`, `numRows`, `cellWidth` and `cellHeight`, with `numControls` computed as the product of columns and rows. Computing the count matters, because 120 is not an independent choice; it is 12 times 10. The editor's size is derived too, so `editor.setBounds` takes `numColumns * cellWidth` by `numRows * cellHeight`, which is the same 1200 by 800 at the same position of 100, 100.

On top of the constants I put small functions that take a control's index. `getControlKey` gives the key, `getControlArea` gives the cell, and `makeControlHelp` gives the object with the title and description. The alternative is to keep the arithmetic in place and only replace the literals with names. That would remove the magic numbers, but the column and row formula would still stand in both the region loop and the moving branch, and the two could still drift apart.

For the pointer I use `getCentre()` on the control's area instead of adding half a cell by hand. Take index 37. The present expression gives column 1 and row 3, so the position is 1 * 100 + 50 = 150 and 3 * 80 + 40 = 280. With the new helper the area is x 100, y 240, 100 wide and 80 high, and its centre is again 150, 280. Both cell dimensions are even, so the integer halving loses nothing here, and for an odd size the centre would still lie inside the cell.

The ends of the range deserve the same check. Index 0 has its centre at 50, 40, which is exactly the literal that the resting case starts from, so I can write that start as the centre of `region` while `region` is 0. Index 119 falls in column 11 and row 9, so its area starts at 1100, 720 and ends at 1200, 800, flush with the editor's corner. `getControlKey (numControls - 1)` gives `control119`, so the lookup benchmark keeps asking for the same key, and that key follows the count if the count ever changes.

The moving branch runs inside the timed loop, so I have to be careful about what I add there. The old code does one remainder and one division per tick for the position, and `getControlArea` does the same, followed by the centre calculation on plain integers. The helper is a tiny function in the same translation unit, so the compiler will probably inline it, and any remaining difference should be negligible beside looking up and laying out a tip. I see no need to precompute the positions, which would add a container only to avoid arithmetic that is already there.

The last duplication is the counter. Both benchmarks build the same `benchmark::Counter` from `state.iterations()` with `kIsRate`, and they differ only in the name. `setRateCounter` takes that name, so `ticks/s` and `lookups/s` are still reported under the same labels, and anyone comparing saved results by counter name finds them unchanged. I leave the registrations alone, because nothing about the arguments or the units has to move.

Two comments quote the numbers: the one above `makeSources` mentions 120 keys, and the one above `helpHoverTick` mentions 120 regions, the 12 x 10 grid and the 1200 x 800 editor. They would still be true today, but they would be further copies to maintain. I reword them to speak of the controls and of the grid that fills the editor, so the constants are the place to read the figures.

The change is meant to preserve behaviour, so what needs confirming is equality. The generated keys, titles and descriptions should be the same as before, the regions should be registered in the same order, and the pointer should visit the same points. A useful check would be that the centre of each area is found by `findRegionAt` as that same index, and that the last key gives a non-empty title. I would confirm this once by hand and not put assertions into the benchmarks, since their job is timing.

@@ -25,7 +25,38 @@
     PointerState pointer { {}, 0, 0, false, true };
 };
 
-/** A product's worth of help: 120 keys in the product's JSON besides the embedded texts. */
+// The editor of the benchmarks: a grid of controls, each with a help region, a key and a text.
+constexpr int numColumns = 12, numRows = 10;
+constexpr int cellWidth = 100, cellHeight = 80;
+constexpr int numControls = numColumns * numRows;
+
+juce::String getControlKey (int index)
+{
+    return "control" + juce::String (index);
+}
+
+/** The control's cell in the editor; the cells fill it row by row from the top left. */
+juce::Rectangle<int> getControlArea (int index)
+{
+    return { (index % numColumns) * cellWidth, (index / numColumns) * cellHeight, cellWidth, cellHeight };
+}
+
+/** The control's title and description as the product's JSON holds them. */
+juce::var makeControlHelp (int index)
+{
+    auto item = std::make_unique<juce::DynamicObject>();
+    item->setProperty ("title", "Control " + juce::String (index));
+    item->setProperty ("description", "What control " + juce::String (index) + " does, in a sentence or two of ordinary length.");
+    return juce::var (item.release());
+}
+
+/** Reports the iterations per second under the given name. */
+void setRateCounter (benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** A product's worth of help: a key per control in the product's JSON besides the embedded texts. */
 HelpSources makeSources()
 {
     HelpSources sources;
@@ -33,13 +64,8 @@
 
     auto help = std::make_unique<juce::DynamicObject>();
 
-    for (int i = 0; i < 120; ++i)
-    {
-        auto item = std::make_unique<juce::DynamicObject>();
-        item->setProperty ("title", "Control " + juce::String (i));
-        item->setProperty ("description", "What control " + juce::String (i) + " does, in a sentence or two of ordinary length.");
-        help->setProperty ("control" + juce::String (i), juce::var (item.release()));
-    }
+    for (int i = 0; i < numControls; ++i)
+        help->setProperty (getControlKey (i), makeControlHelp (i));
 
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("help", juce::var (help.release()));
@@ -49,7 +75,7 @@
 }
 } // namespace
 
-// One hover tick of the help overlay over 120 regions (a 12 x 10 grid over a 1200 x 800
+// One hover tick of the help overlay over a region per control (the grid that fills the
 // editor): resting (placing the hidden tip), or moving straight into the next region, which
 // looks up and lays out a new tip at once. Needs a display: the tip is a desktop window.
 static void helpHoverTick (benchmark::State& state)
@@ -64,30 +90,30 @@
     const auto moving = state.range (0) != 0;
 
     juce::Component editor;
-    editor.setBounds (100, 100, 1200, 800);
+    editor.setBounds (100, 100, numColumns * cellWidth, numRows * cellHeight);
     BenchOverlay overlay;
     overlay.getSources() = makeSources();
     editor.addAndMakeVisible (overlay);
     overlay.setBounds (editor.getLocalBounds());
 
-    for (int i = 0; i < 120; ++i)
-        overlay.addRegion ({ (i % 12) * 100, (i / 12) * 80, 100, 80 }, "control" + juce::String (i));
+    for (int i = 0; i < numControls; ++i)
+        overlay.addRegion (getControlArea (i), getControlKey (i));
 
     int region = 0;
-    overlay.pointer.position = { 50, 40 };
+    overlay.pointer.position = getControlArea (region).getCentre();
 
     for (auto _ : state)
     {
         if (moving)
         {
-            region = (region + 1) % 120;
-            overlay.pointer.position = { (region % 12) * 100 + 50, (region / 12) * 80 + 40 };
+            region = (region + 1) % numControls;
+            overlay.pointer.position = getControlArea (region).getCentre();
         }
 
         overlay.timerCallback();
     }
 
-    state.counters["ticks/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    setRateCounter (state, "ticks/s");
 }
 
 BENCHMARK (helpHoverTick)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -96,12 +122,12 @@
 static void helpTipLookup (benchmark::State& state)
 {
     const auto sources = makeSources();
-    const juce::String key ("control119");
+    const auto key = getControlKey (numControls - 1);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (sources.lookUp (key));
 
-    state.counters["lookups/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    setRateCounter (state, "lookups/s");
 }
 
 BENCHMARK (helpTipLookup)->Unit (benchmark::kMicrosecond);
